Update checks should stay cheap, but two kinds of extra traffic would pass the tests: repeated manifest requests when the published version is not newer, and asking a further endpoint after the first has offered a release. The tests should catch both.

The cost of an update check is mostly its round trips to the server, and the common case is the one where nothing newer is published. The loop in `NoNewerRelease` covers that case for versions such as "0.1.33" and "0.1.32", but it only asserts that the check succeeds and that the optional is empty. A check that fetches the manifest twice before reaching the same answer satisfies both assertions. Endpoint lists carry a similar risk: `Updater::check()` is documented to ask each endpoint in turn until one answers, so a second endpoint should cost nothing once the first has supplied a release.

I pin the number of requests rather than elapsed time. On a loopback server one extra round trip is probably lost in scheduling noise, so a time bound would either be too loose to notice it or fail at random. The test server records every request, which makes the count exact. In the loop the server's list keeps growing from one version to the next, so I take its size before each check and compare the difference, with the version as the failure message.

For the endpoint list I use a separate test with two endpoints: the published manifest first, then "/none", which the server answers with 204. The order matters, because the first endpoint has to answer for the second to be superfluous. I also assert the path of the single recorded request, since a count of one alone does not say which endpoint was asked. Calling `endpoints` on the builder replaces the list that the fixture's helper sets, so the trusted key and the CA file can stay as the helper configures them.

Take version "0.1.33" and suppose the check fetches the manifest twice. The present loop passes, because the result is still an empty optional; with the count, the difference is 2 instead of 1 and the failure names "0.1.33". With the two endpoints and "0.1.34" published, the expected list holds exactly one request, for `manifest_path()`. If "/none" were asked as well, the list would hold two and the size assertion would stop the test. The updater itself needs no change, since one request per answered endpoint is its documented behaviour.

@@ -118,9 +118,12 @@
   // The signatures match, so they cannot be the reason for the empty result.
   for (const char* version : {"0.1.33", "0.1.33+build.2", "0.1.33-rc.1", "0.1.32", "0.0.1"}) {
     publish(version, version);
+    // The server's list grows over the loop, so each version counts the difference.
+    std::size_t before = server.requests().size();
     auto found = check(builder(endpoint()));
     ASSERT_TRUE(found.ok()) << version << ": " << found.error().diagnostic;
     EXPECT_FALSE(found.value().has_value()) << version;
+    EXPECT_EQ(server.requests().size() - before, 1u) << version << ": one request is enough";
   }
   // An answer without content is a successful check with no release, while the 404 further down is
   // a failure.
@@ -223,6 +226,22 @@
   EXPECT_EQ(core::update_failure_report(found.error().diagnostic), (core::UpdateFailure{"Network", "404"}));
 }
 
+// The endpoints are asked in turn, and the first answer spares the requests to the rest.
+TEST_F(HttpTest, NoFurtherEndpointIsAskedAfterAnAnswer) {
+  publish("0.1.34", "0.1.34");
+  UpdaterBuilder b = builder(endpoint());
+  // Replaces the helper's list. The second endpoint would answer 204, and its request be recorded.
+  auto unneeded = parse_url(server.origin() + "/none");
+  ASSERT_TRUE(unneeded.ok());
+  ASSERT_TRUE(b.endpoints({parse_url(endpoint()).value(), unneeded.value()}).ok());
+  auto found = check(std::move(b));
+  ASSERT_TRUE(found.ok()) << found.error().diagnostic;
+  EXPECT_TRUE(found.value().has_value());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, manifest_path());
+}
+
 // Redirects are followed to https addresses only, and not for ever.
 TEST_F(HttpTest, Redirects) {
   publish("0.1.34", "0.1.34");
